ReadMediaArray and WriteMediaArray spell out the flash-file layout once for arrays A, B and D and again for C. The bounds check on the data length, the copying of the data, the storing of length and data, and both directions of the name conversion each appear twice, with only the offsets differing. A correction to one copy can easily miss the other, and the phone would then get or give inconsistent files. Each of these rules should be stated in a single place. The bytes on the phone, the items read and the reported errors must stay as they are.

ReadMediaArray and WriteMediaArray each have two branches, one for arrays A, B and D and one for array C. The files differ, but they share a shape: a fixed head whose last field is a u32 data length, and then the data. The branches do not share the code for that shape. Each one checks, slices, stores and appends with its own literal offsets, 24 in the first branch and 4 in the second.

On the read side, the first branch compares file.size() with kHeader and then U32 at offset 24 with file.size() - kHeader. The C branch does the same with kItemHead and offset 4. Each branch later decodes the length a second time, to compute the end iterator for item.data.assign. The length is therefore read at four points in total, and the offset in each assign has to agree with the offset in the check some lines above it. If they ever disagree, the check no longer guards the copy.

The name has the same problem in both directions. Reading converts 21 bytes from offset 1 with ConvertName, from CP_UTF8 to CP_OEMCP, and falls back to an empty array; the comment in the first branch even says that it behaves "as array C does". Writing goes through the headerName lambda, but the reaction to a failed conversion, ERROR_INVALID_DATA and a return of 0, is written out after each call, and so is the std::copy to offset 1.

The useful observation is that the length always occupies the last four bytes of the head. The header is 28 bytes long, so offset 24 is its last u32. An item file of array C starts with two u32 values, at offsets 0 and 4, and the data is inserted straight after them, so kItemHead must be 8 and offset 4 is again the last u32. One function that takes the head's size can therefore serve both layouts without a second offset parameter. DataAfter does this for reading: it returns the data as a span, or nothing when the head or the data does not fit.

For writing, AppendData puts the size of item.data into the last four bytes of the vector as it stands and then inserts the data. This works only while the vector holds exactly the head, so the call must come before anything else is appended. Both callers build the vector with the head's size and call AppendData last, and I state the condition in its comment. NameOfHeader and PutHeaderName cover the two directions of the name, and PutHeaderName also sets the last error, so a caller only has to return 0.

I considered merging the branches themselves into one loop driven by the kArrays table. That would remove more text, but array C has a separate header file with a count, numbers its item files consecutively and keeps a name for item 0 only. A merged loop would need a condition at nearly every step and would be harder to compare with the format description. I also considered a single function that builds a complete header, but bytes 22 to 24 mean different things in the two headers, so those assignments are clearer where they are. Small helpers in the anonymous namespace remove the repetition and leave the differences visible.

Take an A file of 30 bytes whose length field says 2. The present check compares 2 with 30 - 28, accepts the file and assigns bytes 28 and 29. DataAfter makes the same comparison and returns a span over the same two bytes. If the field says 5, the present code returns BadReply() because 5 is greater than 2; DataAfter returns nothing, and the caller returns BadReply(). A length of 0 in a 28-byte file still gives an item with empty data, because an empty span is a value and differs from no value.

On the write side, an item of array B with three data bytes gives 3, 0, 0, 0 at offsets 24 to 27 and a file of 31 bytes, both now and afterwards. For array C the same data gives the length at offsets 4 to 7 and a file of 11 bytes. The low byte of further1 still goes to offset 0, since that PutU32 call stays in the caller.

The order of effects also holds. A garbled file is refused before any field of its item is set from it, because the check still stands in front of those assignments. A name that does not convert stops the write before the file in question is sent. In that case the header vector already exists when the conversion fails, but it is a local that nobody sees. The span from DataAfter points into block.data, and block lives until the end of the loop pass, so the assign copies from valid memory.

A test should pin down the layout through the public sequences: for one array of the first group and for C, the exact bytes written for a short item, and a read of those bytes that gives the same data. It should also cover a length equal to the remaining bytes, a length one greater, and a file one byte shorter than its head; the last two must leave ERROR_PHONE_BAD_REPLY. Two name cases complete it: invalid UTF-8 read from a header leaves an empty name, and a name too long for its field on writing leaves ERROR_INVALID_DATA.

@@ -78,6 +78,38 @@
   return field;
 }
 
+// The name in a file's header as an item holds it; one that does not convert is left empty.
+std::array<BYTE, kMediaNameSize> NameOfHeader(std::span<const BYTE> header) {
+  return ConvertName(header.subspan(1, kMediaNameSize), CP_UTF8, CP_OEMCP).value_or(std::array<BYTE, kMediaNameSize>{});
+}
+
+// Puts the item's name into a file's header: 1, or 0 with the last error when it does not fit.
+int PutHeaderName(std::span<BYTE> header, const MediaItem& item) {
+  const auto name = ConvertName(item.name, CP_OEMCP, CP_UTF8);
+  if (!name) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  std::copy(name->begin(), name->end(), header.begin() + 1);
+  return 1;
+}
+
+// The data after a file's head of `head` bytes, whose last four are the data length; none when
+// the file cannot hold the head or the data.
+std::optional<std::span<const BYTE>> DataAfter(std::span<const BYTE> file, std::size_t head) {
+  if (file.size() < head) return std::nullopt;
+  const std::size_t length = U32(file.subspan(head - 4));
+  if (length > file.size() - head) return std::nullopt;
+  return file.subspan(head, length);
+}
+
+// Completes a file of which `bytes` holds just the head: the data length in its last four bytes,
+// then the data.
+void AppendData(std::vector<BYTE>& bytes, const MediaItem& item) {
+  PutU32(std::span<BYTE>(bytes).last(4), static_cast<DWORD>(item.data.size()));
+  bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+}
+
 int BadReply() {
   SetLastError(ERROR_PHONE_BAD_REPLY);
   return 0;
@@ -157,15 +189,15 @@
       if (block.Length() == 0) continue;
       const std::span<const BYTE> file(block.data);
       // A header that the file cannot hold, or a length past its end, is a garbled file.
-      if (file.size() < kHeader || U32(file.subspan(24)) > file.size() - kHeader) return BadReply();
+      const auto data = DataAfter(file, kHeader);
+      if (!data) return BadReply();
       MediaItem& item = items[i];
       item.kind = 0;
       item.further1 = 0;
       item.further2 = 0;
       item.status = file[22];
-      // A name that does not convert is left empty, as array C does.
-      item.name = ConvertName(file.subspan(1, kMediaNameSize), CP_UTF8, CP_OEMCP).value_or(std::array<BYTE, kMediaNameSize>{});
-      item.data.assign(file.begin() + kHeader, file.begin() + static_cast<std::ptrdiff_t>(kHeader + U32(file.subspan(24))));
+      item.name = NameOfHeader(file);
+      item.data.assign(data->begin(), data->end());
     }
     return 1;
   }
@@ -178,8 +210,7 @@
   const int count = static_cast<signed char>(header.data[22]);
   if (count < 0 || count > static_cast<int>(items.size())) return BadReply();
   if (!items.empty()) {
-    items[0].name = ConvertName(std::span<const BYTE>(header.data).subspan(1, kMediaNameSize), CP_UTF8, CP_OEMCP)
-                        .value_or(std::array<BYTE, kMediaNameSize>{});
+    items[0].name = NameOfHeader(header.data);
     items[0].further2 = static_cast<DWORD>(static_cast<int>(static_cast<signed char>(header.data[23])));
   }
   for (int k = 0; k < count; ++k) {
@@ -187,13 +218,14 @@
     if (!read(block, itemSteps, false)) return 0;
     if (block.Length() == 0) continue;
     const std::span<const BYTE> file(block.data);
-    if (file.size() < kItemHead || U32(file.subspan(4)) > file.size() - kItemHead) return BadReply();
+    const auto data = DataAfter(file, kItemHead);
+    if (!data) return BadReply();
     MediaItem& item = items[static_cast<std::size_t>(k)];
     item.kind = 0;
     item.further1 = static_cast<DWORD>(static_cast<int>(static_cast<signed char>(file[0])));
     item.status = header.data[24];
     if (k != 0) item.further2 = 0;
-    item.data.assign(file.begin() + kItemHead, file.begin() + static_cast<std::ptrdiff_t>(kItemHead + U32(file.subspan(4))));
+    item.data.assign(data->begin(), data->end());
   }
   return 1;
 }
@@ -213,25 +245,16 @@
     meter.EndUnit();
     return ok;
   };
-  const auto headerName = [](const MediaItem& item) {
-    return ConvertName(item.name, CP_OEMCP, CP_UTF8);
-  };
 
   if (files->array != MediaArray::C) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MediaItem& item = items[i];
       if (!item.HoldsData()) continue;
-      const auto name = headerName(item);
-      if (!name) {
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
-      }
       std::vector<BYTE> bytes(kHeader, 0);
       bytes[0] = files->code;
-      std::copy(name->begin(), name->end(), bytes.begin() + 1);
+      if (!PutHeaderName(bytes, item)) return 0;
       bytes[22] = item.status;
-      PutU32(std::span<BYTE>(bytes).subspan(24), static_cast<DWORD>(item.data.size()));
-      bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+      AppendData(bytes, item);
       if (!write(second + static_cast<int>(i), std::move(bytes))) return 0;
     }
     return 1;
@@ -240,14 +263,9 @@
   const int holding = static_cast<int>(std::count_if(items.begin(), items.end(), [](const MediaItem& item) { return item.HoldsData(); }));
   // An array with nothing in it leaves the phone's files alone: there is nothing to give it.
   if (holding == 0 || items.empty()) return 1;
-  const auto name = headerName(items[0]);
-  if (!name) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
   std::vector<BYTE> header(kHeader, 0);
   header[0] = 1;
-  std::copy(name->begin(), name->end(), header.begin() + 1);
+  if (!PutHeaderName(header, items[0])) return 0;
   header[22] = static_cast<BYTE>(holding);
   header[23] = static_cast<BYTE>(items[0].further2);
   header[24] = 4;
@@ -258,8 +276,7 @@
     if (!item.HoldsData()) continue;
     std::vector<BYTE> bytes(kItemHead, 0);
     PutU32(bytes, item.further1 & 0xFF);
-    PutU32(std::span<BYTE>(bytes).subspan(4), static_cast<DWORD>(item.data.size()));
-    bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+    AppendData(bytes, item);
     if (!write(second + 1 + k++, std::move(bytes))) return 0;
   }
   return 1;
